A single NaN in the source vector spoils the smoothing and derivative routines. Every window that touches it gives NaN, so one missing reading wipes out a whole window length of results, and the constant ends as well if it lies near one. Measured series often have such holes. Treat a NaN in the source as a missing value and compute the result from the values that remain in the window, for both averages, the polynomial smoothing and both derivatives. Where too few values remain, the result should stay NaN. Windows without a NaN must give exactly today's numbers.

Smooth copies the source stretch into x, asks the TSmoother for its weights and one normaliser, and writes FilterAt(...) / nrm for each centre from m to n - m - 1. The weights and nrm are computed once, before the loop, so they assume that every window is full. A NaN in x enters the weighted sum of each window that covers it, and no weight cancels it, because even 0 times NaN is NaN. One missing value therefore spoils up to 2m + 1 results.

The ends make it worse. After the loop, the elements at positions m + 1 and n - m are read back as first and last and copied over the m places at each end. If the first full window holds a NaN, the whole head of DestVec becomes NaN too, although the holes may be far from position 1.

Elsewhere the numerics already treat NaN as "no value": the extremes search of the dense matrices passes over NaN values, and the Kendall pair counts leave out pairs with a NaN coordinate. Reading a NaN here as a missing value follows that convention and needs no new parameter, so the five public signatures can stay as they are.

For the two averages the rule is simple. The weights keep their shape, and the divisor becomes the sum of the weights whose value is present. Take the source 1, 2, NaN, 4, 5 and the moving average with Len 3. Today the centres 2, 3 and 4 all include the NaN, so all three are NaN, and the ends copy them: five NaN in all. With the new divisor the centres give 3 / 2 = 1.5, 6 / 2 = 3 and 9 / 2 = 4.5, and DestVec holds 1.5, 1.5, 3, 4.5, 4.5.

It is tempting to use the same rule for the Savitzky-Golay filters, but it is wrong there. For the two derivatives the weights of a full window add up to zero, so their sum is no normaliser at all. For the polynomial it gives a biased result. With Len 5 and the squares 1, 4, 9, NaN, 25 around the centre 9, the weights 17, 12, -3 over the present values give 123, and dividing by the remaining weight sum 23 gives about 5.35 instead of 9.

These filters are least-squares fits of a quadratic, so the proper answer for a window with holes is the same fit over the points that are left. With S_k as the sum of j^k over the present offsets j, the normal matrix is 3 by 3. One row of its cofactors gives the weights for the value, the slope or half the second derivative, and its determinant is the normaliser. In the example the sums are 4, -1, 9, -1, 33, the weights for offsets -2, -1, 0, 2 are -72, 192, 296, 24, and the determinant is 440. The result is 3960 / 440 = 9, which is exact.

I also consider filling each hole first by linear interpolation and then running the fixed rows. That would be shorter, but it invents data, it flattens curvature exactly where SecondDeriv looks for it, and it needs a separate rule for holes at the ends of the range. The refit uses only measured values, and it reproduces a quadratic for any pattern of holes that leaves three points.

Accuracy is not a worry. The three fitting smoothers allow at most Len 25, so offsets stay within 12 and the fourth-power sum within 121420. The determinant is at most the product of S_0, S_2 and S_4, which is below four billion, so int64_t holds everything exactly. This also makes the degenerate test clean: with fewer than three present points the determinant is exactly 0, and with three or more it is a positive integer. No tolerance is needed.

When the normaliser is 0, the result stays the NaN that the plain filter produced. For the averages this happens only when no value in the window is present, because all their weights are positive. For the fits it happens below three values. I prefer NaN there to a lower-degree fit, because a silent change of model inside one output vector would be hard to notice.

Windows without a hole must not change in any bit, so the plain FilterAt path runs first and its result is returned whenever it is a number. If it is NaN, I check whether the window really contains a NaN. Infinities of opposite sign can also produce a NaN from a window that has no hole, and such a window keeps its present result. Only a window with an actual NaN reaches the refit.

The extra cost is limited to those windows. Each needs a scan, a copy of the weights and one more weighted pass, which is the same order of work as the filter itself. I keep one refit buffer outside the loop, so its storage is reused from window to window. The long averages, whose upper length bound is 2147483647, therefore do not allocate for every centre.

The natural place for the difference between the routines is the TSmoother table, which already carries a Weights function for each of them. A second function, Refit, next to it keeps Smooth free of branches on the kind of filter. The averages share one such function, and the fits use a template on TSavitzkyGolay, just as GolayWeights does. The second derivative needs its cofactors doubled, because the filter returns the derivative and not the quadratic coefficient.

A caller notices one thing: results that were NaN because of a hole are now numbers, at the hole itself as well as around it, and the constant ends follow when their window has enough values left. Code that uses NaN in the output to find gaps has to look at the source instead. The comment at the top of the file should state the rule, and also that the refit is quadratic only, since the equality with the cubic fit rests on a symmetric window.

Tests should pin the moving average example above, and the squares 1, 4, 9, NaN, 25, 36, 49 with Len 5. At the missing centre the present offsets are -2, -1, 1, 2, the determinant is 360, and the three fits must give 16, 8 and 2, where they give NaN today. An off-centre hole such as the one with determinant 440 guards the odd sums. I would also test a window with only two values left, which must stay NaN for the fits, and compare a source without NaN bit for bit with the plain weighted sum.

@@ -11,9 +11,18 @@
 // and its second derivative at the centre (A. Savitzky, M. J. E. Golay, Anal. Chem. 36 (1964) 1627;
 // the closed forms in P. A. Gorry, Anal. Chem. 62 (1990) 570), reduced to lowest terms:
 // Len 5: 17, 12, -3 / 35 and -2, -1, 2 / 7; Len 25: 467, 462, ..., -253 / 5175 and -52, ..., 92 / 26910.
+// Missing values: a NaN of the source is a gap, and a window that holds one takes its result from the
+// values present. The averages keep their weights and divide by the sum of those in use. The
+// Savitzky-Golay filters fit the quadratic polynomial anew (quadratic only: the window need not be
+// symmetric any more): with S_k the sum of j^k over the offsets j present, the weights come from the
+// cofactors of the 3 x 3 matrix S_(r+c) and the normaliser is its determinant, all whole numbers
+// (Len 5 without x(d): -60, 240, 240, -60 / 360). The result is NaN when no value (averages) or fewer
+// than three (fits) are present. Windows without a gap use the fixed weights above.
 // Decision on a fault: the source stretch is copied before anything is written, so a vector passed
 // as both SourceVec and DestVec no longer feeds values already smoothed into later windows.
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "Qelta_math2.h"
@@ -56,6 +65,9 @@
   int MinLen, MaxLen;
   /// Weight of x(d + j) for j = -m..m at index j + m, and the normaliser.
   void (*Weights)(int m, std::vector<double>& w, double& nrm);
+  /// The same for a window with gaps (NaN) around the centre value *at: w comes in as Weights made it;
+  /// the weights of gaps are not to be used; nrm = 0 when too few values are present.
+  void (*Refit)(const double* at, int m, std::vector<double>& w, double& nrm);
   /// Symmetric weights: the pairs x(d + i) + x(d - i) are summed first.
   bool Paired;
 };
@@ -69,6 +81,42 @@
   w.resize(static_cast<std::size_t>(2 * m + 1));
   for (int j = -m; j <= m; ++j) w[static_cast<std::size_t>(j + m)] = m + 1 - std::abs(j);
   nrm = (m + 1.0) * (m + 1.0);
+}
+
+/// The averages across gaps: the weights stay, the normaliser is the sum of those in use.
+void AverageRefit(const double* at, int m, std::vector<double>& w, double& nrm) {
+  nrm = 0;
+  for (int j = -m; j <= m; ++j)
+    if (!std::isnan(at[j])) nrm += w[static_cast<std::size_t>(j + m)];
+}
+
+/// The least-squares quadratic over the values present: its value, first or second derivative at the
+/// centre. The sums are exact (m <= 12), so the determinant is 0 just when fewer than 3 are present.
+template <num_detail::TSavitzkyGolay Kind>
+void GolayRefit(const double* at, int m, std::vector<double>& w, double& nrm) {
+  int64_t s[5] = {};  // s[k] = sum of j^k
+  for (int64_t j = -m; j <= m; ++j) {
+    if (std::isnan(at[j])) continue;
+    int64_t power = 1;
+    for (int64_t& sum : s) {
+      sum += power;
+      power *= j;
+    }
+  }
+  // The weight of x(d + j) is a + b j + c j^2, from the cofactor row of the coefficient wanted.
+  int64_t a = s[2] * s[4] - s[3] * s[3], b = s[2] * s[3] - s[1] * s[4], c = s[1] * s[3] - s[2] * s[2];
+  nrm = static_cast<double>(s[0] * a + s[1] * b + s[2] * c);
+  if (Kind == num_detail::sgFirstDeriv) {
+    a = b;
+    b = s[0] * s[4] - s[2] * s[2];
+    c = s[1] * s[2] - s[0] * s[3];
+  }
+  if (Kind == num_detail::sgSecondDeriv) {  // twice the quadratic coefficient
+    a = 2 * c;
+    b = 2 * (s[1] * s[2] - s[0] * s[3]);
+    c = 2 * (s[0] * s[2] - s[1] * s[1]);
+  }
+  for (int64_t j = -m; j <= m; ++j) w[static_cast<std::size_t>(j + m)] = static_cast<double>(a + b * j + c * j * j);
 }
 
 template <num_detail::TSavitzkyGolay Kind>
@@ -85,15 +133,16 @@
 #define QELTA_SMOOTH_RANGE u"specified range for smoothing is smaller than the length of the "
 // clang-format off
 const TSmoother kMovingAverage{u"MovingAverageSmooth", QELTA_SMOOTH_RANGE u"smoothing windows", u"smoothing window",
-                               3, 2147483647, AverageWeights, false};
+                               3, 2147483647, AverageWeights, AverageRefit, false};
 const TSmoother kWeightedAverage{u"WeightedAverageSmooth", QELTA_SMOOTH_RANGE u"smoothing windows", u"smoothing window",
-                                 3, 2147483647, TriangleWeights, false};
+                                 3, 2147483647, TriangleWeights, AverageRefit, false};
 const TSmoother kPolynomial{u"PolynomialSmooth", QELTA_SMOOTH_RANGE u"polynomial", u"polynomial",
-                            5, 25, GolayWeights<num_detail::sgPolynomial>, true};
+                            5, 25, GolayWeights<num_detail::sgPolynomial>, GolayRefit<num_detail::sgPolynomial>, true};
 const TSmoother kFirstDeriv{u"FirstDeriv", u"specified range for calculation is smaller than the length of the polynomial",
-                            u"polynomial", 5, 25, GolayWeights<num_detail::sgFirstDeriv>, false};
+                            u"polynomial", 5, 25, GolayWeights<num_detail::sgFirstDeriv>,
+                            GolayRefit<num_detail::sgFirstDeriv>, false};
 const TSmoother kSecondDeriv{u"SecondDeriv", QELTA_SMOOTH_RANGE u"polynomial", u"polynomial",
-                             5, 25, GolayWeights<num_detail::sgSecondDeriv>, true};
+                             5, 25, GolayWeights<num_detail::sgSecondDeriv>, GolayRefit<num_detail::sgSecondDeriv>, true};
 // clang-format on
 #undef QELTA_SMOOTH_RANGE
 
@@ -123,6 +172,24 @@
   return acc;
 }
 
+/// Normalised result at local centre i of x: FilterAt with the fixed weights w, nrm; across gaps with
+/// those of s.Refit (made in the buffer refit). NaN when too few values are present.
+double ValueAt(const TSmoother& s, const std::vector<double>& x, int i, int m, const std::vector<double>& w, double nrm,
+               std::vector<double>& refit) {
+  const double plain = FilterAt(x, i, m, w, s.Paired) / nrm;
+  if (!std::isnan(plain)) return plain;
+  const double* at = x.data() + i;
+  // Infinities can give NaN without any gap: that result stands.
+  if (std::none_of(at - m, at + m + 1, [](double v) { return std::isnan(v); })) return plain;
+  refit = w;
+  s.Refit(at, m, refit, nrm);
+  if (nrm == 0) return plain;
+  double acc = 0;
+  for (int j = -m; j <= m; ++j)
+    if (!std::isnan(at[j])) acc += refit[static_cast<std::size_t>(j + m)] * at[j];
+  return acc / nrm;
+}
+
 void Smooth(const TSmoother& s, const TVector* SourceVec, int FirstIx, int LastIx, TVector* DestVec, int Len) {
   int lo = FirstIx, hi = LastIx;
   Check(s, SourceVec, DestVec, lo, hi, Len);
@@ -131,8 +198,9 @@
   double nrm = 1;
   s.Weights(m, w, nrm);
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = SourceVec->GetVal(lo + i);
+  std::vector<double> refit;  // the weights of windows with gaps
   num_detail::WriteQuietly(*DestVec, [&] {
-    for (int i = m; i < n - m; ++i) DestVec->SetVal(i + 1, FilterAt(x, i, m, w, s.Paired) / nrm);
+    for (int i = m; i < n - m; ++i) DestVec->SetVal(i + 1, ValueAt(s, x, i, m, w, nrm, refit));
     const double first = DestVec->GetVal(m + 1), last = DestVec->GetVal(n - m);
     for (int p = 1; p <= m; ++p) DestVec->SetVal(p, first);
     for (int p = n - m + 1; p <= n; ++p) DestVec->SetVal(p, last);
